The Room tests check door behaviour on some sides and leave it open on others. Pixel positions are checked only for the right and bottom doors, occupied tiles only for the left and bottom ones, and the right and bottom doors are not removed. At the right, top and bottom doors, no case covers a point that is already outside or is coming back in, and the sealed door order leaves out the top door. Please cover these sides too, and pin which door a side value finds, so that a mistake on one side cannot pass unnoticed.

A door in Room is handled per side, and each side has its own numbers: the right and bottom doors sit at the far edges, while the left and top doors sit at coordinate 0. A slip in one side's rule leaves the other three working, so a test that samples two sides says little about the rest. The present checks sample in this way, and the sampled sides differ from one query to the next.

The clearest example is DoorCellPixels, which is asked for SideRight, SideBottom and the invalid value 3. The left door at cell (0, 6) and the top door at (9, 0) are the more delicate inputs, because one of their coordinates is 0 and the no-door cell is (0, 0). If the query treated any zero coordinate as a missing door, the present checks would still pass, since (20, 6) and (9, 14) contain no zero. With the new checks, the left door must answer (0, 96) and the top door (144, 0), so that mistake fails at once.

AnyDoorOccupiesTile has a similar gap. The tiles it is asked about belong to the left and bottom doors or lie just beside them. A cell covers two by two tiles, so the right door at (20, 6) takes tiles x 40-41 and y 12-17, and the top door takes x 18-23 and y 0-1. I ask for one tile inside each of these spans and one tile just outside, (39, 17) and (18, 2), because a span that is too thick matters as much as one that is missing.

For removal, the mask check already says that the right and bottom doors remain after the first two doors go, so the test can simply continue from there. I name the middle cell of each remaining span, (20, 7) and (10, 14), because the comment above the test promises that any of the three cells works and the neighbouring removals use a last cell. Before each removal, a near miss must answer false. At the end OpenDoorMask has to be 0, which also shows that removing one door did not bring another one back.

CrossesDoor is where a one-sided mistake would hurt most, because it decides when the player leaves the room. The right door has a crossing case and a case above the doorway, the top has a crossing and one beside it, and the bottom has a crossing alone. Suppose the right side's rule looked only at the current point. Moving from x 334 to 337 is a crossing and still gives true, and the case at y 80 still gives false because of its height, so the present table accepts the faulty rule. The new case from 337 to 339 expects false and rejects it. The case from 337 back to 334 covers the opposite direction and would catch swapped points.

I put these cases into the existing table because its loop already passes the points in the right order and prints the case name on failure. A separate parameterised test over the sides would need a formula for mirrored points, and that formula could repeat the very mistake it is meant to find; literal coordinates are easier to check by eye. I add no case for a point that stops exactly at 336 or 240, since the declared behaviour speaks of crossing the inner edge and does not spell out that boundary for those two sides.

The sealed door test seals left, right and bottom in turn, and expects each new seal to take over. Room.h states that doors are visited top, bottom, right, left, so the top door is the first in the search, and yet it is the one that is missing. Sealing it last must change the answer from SideBottom to SideTop. The comment above the test lists three doors and speaks of the same answer three times, so it has to change along with the test.

Finally, DoorOnSide deserves a direct check, because a swapped pair there would hand a caller the wrong door without any error. I compare addresses with the four door members, so two doors in equal states cannot be confused. The values 0, 3, 5 and 16 must find no door: 3 and 5 combine two side bits, and 16 lies beyond the last one. Everything stays within the tests, and the existing expectations are kept as they are.

@@ -204,13 +204,21 @@
     // the bottom one at (9, 14) answers (144, 224).
     EXPECT_EQ(room.DoorCellPixels(Room::SideRight), (Cell{320, 96}));
     EXPECT_EQ(room.DoorCellPixels(Room::SideBottom), (Cell{144, 224}));
+    // The left door at (0, 6) and the top one at (9, 0) each have one coordinate at 0. Only (0, 0)
+    // stands for a missing door, so both still answer their scaled cell.
+    EXPECT_EQ(room.DoorCellPixels(Room::SideLeft), (Cell{0, 96}));
+    EXPECT_EQ(room.DoorCellPixels(Room::SideTop), (Cell{144, 0}));
     // Sides are bits, so 3 would be left and right together and names no single door. The query
     // answers the no-door cell instead of failing.
     EXPECT_EQ(room.DoorCellPixels(3), RoomDoor::NoDoorCell);
     EXPECT_TRUE(room.AnyDoorOccupiesTile(0, 17));   // left door: tiles x 0-1, y 12-17
     EXPECT_TRUE(room.AnyDoorOccupiesTile(23, 29));  // bottom door: tiles x 18-23, y 28-29
+    EXPECT_TRUE(room.AnyDoorOccupiesTile(40, 12));  // right door: tiles x 40-41, y 12-17
+    EXPECT_TRUE(room.AnyDoorOccupiesTile(18, 1));   // top door: tiles x 18-23, y 0-1
     EXPECT_FALSE(room.AnyDoorOccupiesTile(2, 12));
     EXPECT_FALSE(room.AnyDoorOccupiesTile(24, 28));
+    EXPECT_FALSE(room.AnyDoorOccupiesTile(39, 17));
+    EXPECT_FALSE(room.AnyDoorOccupiesTile(18, 2));
 
     EXPECT_FALSE(room.RemoveDoorAtCell(1, 7));  // beside the left door
     EXPECT_FALSE(room.RemoveDoorAtCell(0, 9));  // below it
@@ -223,6 +231,15 @@
     // This was the first cell of the left door. With that door gone, a second removal finds
     // nothing there and reports false.
     EXPECT_FALSE(room.RemoveDoorAtCell(0, 6));
+
+    // The two remaining doors go by the middle cell of their span, each after a near miss.
+    EXPECT_FALSE(room.RemoveDoorAtCell(19, 7));  // beside the right door
+    EXPECT_TRUE(room.RemoveDoorAtCell(20, 7));
+    EXPECT_EQ(room.RightDoorCell(), RoomDoor::NoDoorCell);
+    EXPECT_FALSE(room.RemoveDoorAtCell(12, 14));  // past the bottom door's last cell
+    EXPECT_TRUE(room.RemoveDoorAtCell(10, 14));
+    EXPECT_EQ(room.BottomDoorCell(), RoomDoor::NoDoorCell);
+    EXPECT_EQ(room.OpenDoorMask(), 0);
 }
 
 // In a room of kind 8, chest state 0 overrides every other check: living actors in two groups and
@@ -658,9 +675,16 @@
         {"left, moving back in", Room::SideLeft, {-1.0f, 110.0f}, {2.0f, 110.0f}, false},
         {"right, crossing x 336", Room::SideRight, {334.0f, 100.0f}, {337.0f, 100.0f}, true},
         {"right, above the doorway", Room::SideRight, {334.0f, 80.0f}, {337.0f, 80.0f}, false},
+        {"right, already through", Room::SideRight, {337.0f, 100.0f}, {339.0f, 100.0f}, false},
+        {"right, moving back in", Room::SideRight, {337.0f, 100.0f}, {334.0f, 100.0f}, false},
         {"top, crossing y 0", Room::SideTop, {150.0f, 2.0f}, {150.0f, -1.0f}, true},
         {"top, beside it", Room::SideTop, {130.0f, 2.0f}, {130.0f, -1.0f}, false},
+        {"top, already through", Room::SideTop, {150.0f, -1.0f}, {150.0f, -3.0f}, false},
+        {"top, moving back in", Room::SideTop, {150.0f, -1.0f}, {150.0f, 2.0f}, false},
         {"bottom, crossing y 240", Room::SideBottom, {150.0f, 238.0f}, {150.0f, 241.0f}, true},
+        {"bottom, beside it", Room::SideBottom, {130.0f, 238.0f}, {130.0f, 241.0f}, false},
+        {"bottom, already through", Room::SideBottom, {150.0f, 241.0f}, {150.0f, 243.0f}, false},
+        {"bottom, moving back in", Room::SideBottom, {150.0f, 241.0f}, {150.0f, 238.0f}, false},
         {"side 3 is no door", 3, {150.0f, 238.0f}, {150.0f, 241.0f}, false},
     };
     const Room room = FourDoorRoom();
@@ -715,9 +739,9 @@
     GuidePresenter::Instance().finished = false;
 }
 
-// The doors are sealed in the reverse of the search order, left, then right, then bottom, so each
+// The doors are sealed in the reverse of the search order, left, right, bottom, then top, so each
 // new seal has to take over from the one before. Sealing them in search order would give the same
-// answer three times and prove nothing.
+// answer four times and prove nothing.
 TEST_F(RoomFixture, TheSealedDoorIsTheFirstSealedOneInDoorOrder) {
     Room room = FourDoorRoom();
     room.doorLeft.SetSealed(true);
@@ -726,6 +750,21 @@
     EXPECT_EQ(room.SealedDoorSide(), Room::SideRight);
     room.doorBottom.SetSealed(true);
     EXPECT_EQ(room.SealedDoorSide(), Room::SideBottom);
+    room.doorTop.SetSealed(true);
+    EXPECT_EQ(room.SealedDoorSide(), Room::SideTop);
+}
+
+// Addresses are compared, so two doors that happen to be in the same state cannot be mixed up. Of
+// the values without a door, 3 and 5 combine two sides and 16 is the bit after the last side.
+TEST_F(RoomFixture, ASideValueFindsItsOwnDoorAndOtherValuesFindNone) {
+    Room room = FourDoorRoom();
+    EXPECT_EQ(room.DoorOnSide(Room::SideLeft), &room.doorLeft);
+    EXPECT_EQ(room.DoorOnSide(Room::SideRight), &room.doorRight);
+    EXPECT_EQ(room.DoorOnSide(Room::SideTop), &room.doorTop);
+    EXPECT_EQ(room.DoorOnSide(Room::SideBottom), &room.doorBottom);
+    for (const std::int32_t side : {0, 3, 5, 16}) {
+        EXPECT_EQ(room.DoorOnSide(side), nullptr) << side;
+    }
 }
 
 }  // namespace
